When the player minimises the game window, the render system still draws the complete 3D scene and swaps buffers each frame, although none of it can be seen. That wastes CPU and GPU time on a game left in the background. While the window is minimised, frames should skip the scene and the swap, and the loop should still run at about the display's rate when vsync is on. Overlay callbacks must keep running each frame, screenshots and pixel reads must still contain the full scene, and the frame stats should report the reduced work with a swap time of zero.

DrawFrame is the hot path of this class. It publishes the drawable size, fills a FrameInput with Camera::main() and the active pipeline, hands that to the renderer, runs the overlays and swaps when its swap argument is true. Nothing on that path asks whether the window can be seen. OnRender only checks that a window and a renderer exist before it calls DrawFrame(true).

A minimised window therefore costs as much to draw as a visible one: culling, any shadow map, the draws, the post pass and the swap. The comment on RenderStats talks about llvmpipe, so software rendering is clearly a case this program cares about, and there the whole cost lands on the CPU. This is the largest piece of avoidable work I can find on the path, because all of its output is thrown away.

SDL already tracks the state I need. SDL_GetWindowFlags returns the window's flags, and SDL_WINDOW_MINIMIZED is set and cleared as SDL handles window events. Reading it once per presented frame costs next to nothing, and it needs no event handling of its own in the render system. I test only the minimised flag, since that is the state a player puts the window in.

The obvious shortcut is to return from OnRender before DrawFrame, but that would also skip the overlays. The UI draws through an overlay, and its library probably expects each frame it begins to be finished by that callback. AddOverlay also documents that callbacks run with the default framebuffer bound and a full-window viewport. So the callbacks have to keep running, and something has to prepare the framebuffer for them.

FrameInput offers what I need. Its camera member is documented as "null: clear to the sky colour only", which is the path a scene without a camera takes today. If a minimised frame leaves in.camera null, the renderer does a clear instead of a scene, and the overlays run after a Render call as before. This needs no new renderer entry point and no raw GL calls here. I rely on the clear-only path leaving the default framebuffer bound, which should still be checked in the renderer.

The swap should go as well. A minimised frame holds only the sky colour and the overlays, and presenting it would replace the last complete picture, which a desktop may show in a preview or for a moment when the window comes back. Leaving the swap out keeps the last full frame as the presented one, and it also saves the copy of the whole window.

Dropping the swap has a cost, because with vsync on it is the swap that holds the loop to the display's rate. Without a substitute, a minimised game with no target frame rate would run its loop as fast as it can and could burn more CPU than before. FramePacer already sleeps to deadlines, so the Window struct gets a second one that waits where the swap would have waited. The struct is defined in this source file, so RenderSystem.h stays as it is.

That wait depends on window_->vsync, which records whether the swap interval was accepted. If vsync is off or was refused, the swap does not hold the loop today, and the minimised path does not hold it either. An unlimited loop without vsync therefore stays unlimited, as the header documents for SetTargetFrameRate; its frames get cheaper, but the loop still spins. I prefer that to a hidden cap that would contradict the documented meaning of -1.

The rate comes from the current mode of the display the window is on. SDL can report a refresh rate of 0 when it does not know the value, and FramePacer treats 0 as unlimited, so that case and any failed lookup fall back to 60. The lookup happens once, when the window goes from presented to minimised. A later minimise reuses the same pacer, whose old deadline is then far in the past; FramePacer documents that a frame more than four periods late restarts the schedule, so no backlog is raced through.

Take a window minimised on a 144 Hz display with vsync on. Today Minimized is never asked, in.camera is Camera::main(), the scene is drawn and SDL_GL_SwapWindow is called. Afterwards idle is true, in.camera stays null, the overlays run, no swap happens, and the pacer spaces the frames by just under 7 ms. With a reported refresh rate of 0, the spacing is about 16.7 ms instead.

ReadPixels calls DrawFrame(false) and must not change. The idle condition is swap && window_->Minimized(), so with swap false it is false whatever the window's state, the camera is fetched and the full scene is drawn for the read. The stored idle flag is only updated on swapping frames, so a screenshot taken while minimised does not make the next frame look the display rate up again.

Two details follow from not swapping. Overlays still issue GL commands, and no swap flushes them, so the minimised branch calls gl_->Finish(), which has little to wait for after a clear and some UI. It also sets stats_.swapMs to 0, because otherwise the time of the last real swap could linger beside the small numbers of a clear-only frame. The stats then describe the frame that actually ran.

Restoring the window needs no special code. Once SDL has handled the event, the flag is clear, the next OnRender takes the normal branch and that same frame shows the full scene. One cost moves: meshes are uploaded on first draw, so a scene loaded while minimised pays for its uploads on the first visible frame. I accept that, since drawing the hidden scene just to warm it up is the very waste being removed. Queued debug lines are still cleared by OnRender on each frame.

A test would pin down that a minimised OnRender still calls each overlay once and leaves stats().swapMs at 0, that ReadPixels in the same state returns the scene rather than the sky colour, and that after restoring, the draw counts match those from before. It probably needs a real display, because a window-less SDL driver is unlikely to ever set the minimised flag. For the same reason, GL tests that run on such a driver should keep taking the ordinary branch.

@@ -13,6 +13,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/render/FramePacer.h"
 #include "platform/render/GLRenderer.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -24,13 +25,48 @@
 // render state game code sets. Create either returns a working system or unwinds what it had
 // opened; headless, it leaves the window and renderer null, and the other methods test for that.
 // Each frame the drawable size is published, the scene is rendered with the active pipeline,
-// overlays draw on top, and the buffers are swapped. Screenshots take the same path without the
-// swap. Quality levels are stored configurations, copied into the active pipeline when selected.
+// overlays draw on top, and the buffers are swapped. While the window is minimised the scene and
+// the swap are left out, and a pacer stands in for the wait of a vsynced swap. Screenshots take
+// the same path without the swap and always hold the whole scene. Quality levels are stored
+// configurations, copied into the active pipeline when selected.
 struct RenderSystem::Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
     bool vsync = false;
+    // True from the first frame that finds the window minimised until the next one presented.
+    bool idle = false;
+    // Spaces out idle frames, which have no swap to hold them to the display's rate.
+    FramePacer idlePacer;
+
+    static constexpr int kFallbackRefreshRate = 60;
+
+    // SDL keeps the flag current as it handles window events, so asking every frame is cheap.
+    bool Minimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Frames per second of the display the window is on. SDL reports 0 for an unknown rate, which
+    // the pacer would take as unlimited, so that case gets the fallback too.
+    int RefreshRate() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kFallbackRefreshRate;
+        return mode.refresh_rate;
+    }
+
+    // The display's rate is looked up only on the change to idle. The pacer's deadline may be long
+    // past by then, which makes it restart its schedule.
+    void SetIdle(bool on) {
+        if (on && !idle) idlePacer.SetTargetFrameRate(RefreshRate());
+        idle = on;
+    }
+
+    // Waits only when a swap would have: without vsync (or with it refused) a swap does not hold
+    // the loop, so an unlimited loop stays unlimited.
+    void WaitIdle() {
+        if (vsync) idlePacer.Wait();
+    }
+
     // The context goes before the window it was made for, and the video subsystem last. Null
     // checks let a half-built Window clean up after a failed Create; the quit matches the init
     // that succeeded just before the Window was made.
@@ -287,8 +323,14 @@
 // fetched and anything is drawn, so a resize takes effect in this same frame.
 void RenderSystem::DrawFrame(bool swap) {
     PublishScreenSize();
+    // Nobody sees the frames of a minimised window, so they leave out the scene and the swap.
+    // Frames drawn to be read back (swap false) are never idle and do not touch the stored state.
+    const bool idle = swap && window_->Minimized();
+    if (swap) window_->SetIdle(idle);
     FrameInput in;
-    in.camera = Camera::main();
+    // Without a camera the renderer only clears, which saves the culling, shadows, draws and post
+    // pass. It still runs, so the overlays find the framebuffer as in a scene with no camera.
+    if (!idle) in.camera = Camera::main();
     in.pipeline = &pipeline_;
     in.texturePack = texturePack_;
     SDL_GL_GetDrawableSize(window_->window, &in.drawableWidth, &in.drawableHeight);
@@ -297,7 +339,14 @@
     // Runs after the scene so overlays land on top, and before the swap so they are part of the
     // presented or captured image.
     for (auto& [id, draw] : overlays_) draw();
-    if (swap) {
+    if (idle) {
+        // The last complete frame stays the presented one, rather than a bare sky with the UI on
+        // it. No swap flushes what the overlays issued, so it is finished here and cannot pile up
+        // over a long time in the background.
+        gl_->Finish();
+        stats_.swapMs = 0;
+        window_->WaitIdle();
+    } else if (swap) {
         auto t0 = std::chrono::steady_clock::now();
         SDL_GL_SwapWindow(window_->window);
         stats_.swapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -306,7 +355,8 @@
 
 void RenderSystem::OnRender() {
     // Headless, drawing is skipped but the clear below still runs, which keeps queued debug lines
-    // from piling up.
+    // from piling up. A minimised window still goes through DrawFrame, for the overlays and the
+    // pacing, but its frames leave the debug lines out together with the scene.
     if (window_ && gl_) DrawFrame(true);
     // Producers queue lines every frame; what was not drawn this frame is stale.
     DebugDraw::Clear();
@@ -326,7 +376,8 @@
         return false;
     }
     // A swap leaves the back buffer's contents undefined, so a new frame is drawn and left
-    // unswapped for reading.
+    // unswapped for reading. That frame has the whole scene even while the window is minimised,
+    // when OnRender draws none of it.
     DrawFrame(false);
     SDL_GL_GetDrawableSize(window_->window, &width, &height);
     // Four bytes per pixel, widened to size_t before multiplying; 1920x1080 needs 8,294,400 bytes.
